The libpappl compatibility code writes out the same steps in several places. The speed defaults and the trimmed state file each go through their own copy of writing a ".new" file and renaming it. The two copies also clean up differently: a failed save can leave a stray ".new" file behind. Printer look-ups by ID and prefix checks with hand-counted lengths are repeated as well.

Please have each of these steps stated once. A save that fails after opening its ".new" file should remove it. Results, file contents and file names must otherwise stay as they are.

Two functions here replace a file by writing its new text next to it. `dropJobsWithoutFormat` copies the state file to `path + ".new"` without the jobs that have no format, and `saveSpeedDefaults` writes its lines to a `path + ".new"` of its own. Both build the name, open it with `"w"`, close it through `closeFile` and call `rename`. Nothing ties the two copies together, so a change to the sequence has to be made twice.

They have already drifted apart. When the close fails, `dropJobsWithoutFormat` unlinks the temporary file, while `saveSpeedDefaults` returns false and leaves its file where it is. When the `rename` fails, both leave it. The return values are right in all of these cases, so what differs is the debris on disk. The next save would truncate the leftover anyway, but until then it looks like a save in progress.

The other repetitions are smaller. `forEachPrinter` and `loadSpeedDefaults` both call `papplSystemFindPrinter` with two `nullptr` arguments, only to look a printer up by its ID. The prefix checks use `strncmp` with lengths counted by hand: 9, 7 and 8 for the URI schemes, and 4 for `"Job "`. Each number is correct today, but nothing would catch a wrong one if a literal changed.

For the files I want a small class, `ReplacementFile`, in the anonymous namespace. Its constructor builds the temporary name and opens it, `finish()` closes the stream and says whether that worked, and `replace()` renames the file over the target. The destructor unlinks the temporary file unless the rename succeeded. Cleanup then follows from leaving the scope, and neither caller has to remember it.

A single function that takes a callback and does everything would be shorter for the speed file, but it does not fit the state file. That copy has three outcomes: it failed, it was written but nothing was dropped, or it was written and must replace the original. In the middle case the function returns true without renaming. Keeping `finish()` and `replace()` apart expresses this directly, and it also leaves room for the `ferror` check on the input between them.

The destructor needs to know whether there is anything to remove. I keep a `pending_` flag that starts as true only if `fopen` succeeded and becomes false once `rename` returns 0. If the open fails, nothing is unlinked, as today. After a successful rename the temporary name no longer belongs to this object, so it must not be unlinked either. Copying is deleted, because two owners of one temporary file would break that rule.

Take a state file with one line that starts with `"Job "` and has no ` format="` in it. Today the loop sets `dropped`, skips the line, closes the copy and renames it, and the result is true if the rename works. With the class, `finish()` succeeds, `ferror` is clear, `dropped` is true, and the result is that of `replace()`. The bytes written are the same, because the loop still passes every other line to `fputs` unchanged.

If every job line has a format, `dropped` stays false. The present code unlinks the copy and returns `written`, which is true when the copy and the read went well. The new expression `!dropped || out.replace()` returns true without calling `replace()`, and the destructor removes the copy. The original file is untouched either way. A read error or a failed close still returns false before `dropped` is consulted.

For the speed file, suppose `path` cannot be renamed onto, for instance because it is a directory. Today `saveSpeedDefaults` writes the ".new" file, closes it, gets a nonzero result from `rename` and returns false with the file still there. Under the new lines it also returns false, but `pending_` remains true and the destructor unlinks the file. That is the one difference on disk I intend, and it applies to a failed close in this function and to a failed rename in `dropJobsWithoutFormat` too.

For the prefixes I add `startsWith`, which takes the length from `strlen(prefix)`, and `isSocketUri`, which names the three schemes. A URI that begins with `snmp://` matches today because the comparison of 7 bytes gives 0, and it matches afterwards because `strlen("snmp://")` is also 7. A URI that begins with `usb://` matches none of the three, so `printerSocketOf` returns -1 both before and after. I keep `strncmp` underneath, since `<cstring>` is already included.

The null checks in `printerSocketOf` have to stay ahead of the scheme check, because `isSocketUri` passes its argument straight to `strncmp`. With `uri == nullptr || device == nullptr || !isSocketUri(uri)` the short circuit keeps that order. The comment there speaks of "these three schemes", which would point at nothing once the literals move, so it should name `isSocketUri()` instead. The reasoning about the private `_pappl_socket_t` remains beside the code that relies on it.

`printerById` is only a thin wrapper, but it gives the two `nullptr` arguments one home and makes both call sites read as what they are. Both already handle a null result by skipping the printer, and they keep doing so. I considered having `loadSpeedDefaults` go through `forEachPrinter`, but it is driven by the IDs in the file, so that would turn a direct look-up into a search.

No caller has to change. The application's save combines the results of `saveSpeedDefaults` and `saveStateFile`, and both keep their signatures and the meaning of their boolean. The helpers sit in anonymous namespaces, so the header gains nothing. Since `printerSocketOf` comes first in the file, its two helpers need a short anonymous namespace ahead of it, which I prefer to moving the function.

A test should pin the cleanup, since that is the part that changes. Saving the speed defaults with a directory as the target should return false and leave no ".new" file beside it. For the state file, one case with a job lacking a format should show that line gone and the others intact, and one case without such a job should show the file unchanged and no ".new" left over. These probably need a real `pappl_system_t`, so how cheaply they can be set up still has to be checked.

@@ -15,19 +15,35 @@
 
 namespace tvl {
 
+namespace {
+
+// Whether `text` begins with `prefix`.
+bool startsWith(const char* text, const char* prefix)
+{
+    return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Whether `uri` names a network printer that libpappl writes to through a
+// socket of its own.
+bool isSocketUri(const char* uri)
+{
+    return startsWith(uri, "socket://") || startsWith(uri, "snmp://") || startsWith(uri, "dnssd://");
+}
+
+}  // namespace
+
 int printerSocketOf(pappl_job_t* job, pappl_device_t* device)
 {
     // libpappl 1.3.1 writes to a network printer with a blocking write()
     // loop and no timeout (pappl_socket_write, device-network.c): a printer
     // that stops reading holds the job and the printer for ever, and
     // Cancel-Job cannot end it. Whoever watches the writes needs the socket
-    // to shut it down. For these three schemes the device's data is
+    // to shut it down. For the schemes of isSocketUri() the device's data is
     // libpappl's private _pappl_socket_t, whose first member is the
     // socket's descriptor; it is used only when it is a socket.
     pappl_printer_t* printer = papplJobGetPrinter(job);
     const char* uri = printer != nullptr ? papplPrinterGetDeviceURI(printer) : nullptr;
-    if (uri == nullptr || device == nullptr ||
-        (strncmp(uri, "socket://", 9) != 0 && strncmp(uri, "snmp://", 7) != 0 && strncmp(uri, "dnssd://", 8) != 0)) {
+    if (uri == nullptr || device == nullptr || !isSocketUri(uri)) {
         return -1;
     }
     const int* data = static_cast<const int*>(papplDeviceGetData(device));
@@ -72,6 +88,48 @@
     }
 }
 
+// The printer whose ID is `id`, or nullptr when there is none.
+pappl_printer_t* printerById(pappl_system_t* system, int id)
+{
+    return papplSystemFindPrinter(system, nullptr, id, nullptr);
+}
+
+// The next text of the file at `path`, written to "<path>.new" and renamed
+// over it by replace(). Until then the file at `path` stays as it is; a new
+// file that did not replace it is removed.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& path)
+        : path_(path), temporary_(path + ".new"), file_(fopen(temporary_.c_str(), "w")), pending_(file_ != nullptr)
+    {
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    ~ReplacementFile()
+    {
+        if (pending_) {
+            unlink(temporary_.c_str());
+        }
+    }
+
+    FILE* get() const { return file_.get(); }
+    bool valid() const { return file_ != nullptr; }
+    // Closes the new file; false when that fails. Called once, before
+    // replace().
+    bool finish() { return closeFile(file_); }
+    bool replace()
+    {
+        pending_ = rename(temporary_.c_str(), path_.c_str()) != 0;
+        return !pending_;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    UniqueFile file_;
+    bool pending_;
+};
+
 // Jobs without a format out of the state file at `path`.
 bool dropJobsWithoutFormat(const std::string& path)
 {
@@ -79,26 +137,23 @@
     if (!in) {
         return false;
     }
-    const std::string temporary = path + ".new";
-    UniqueFile out(fopen(temporary.c_str(), "w"));
-    if (!out) {
+    ReplacementFile out(path);
+    if (!out.valid()) {
         return false;
     }
     char line[4096];
     bool dropped = false;
     while (fgets(line, sizeof(line), in.get()) != nullptr) {
-        if (strncmp(line, "Job ", 4) == 0 && strstr(line, " format=\"") == nullptr) {
+        if (startsWith(line, "Job ") && strstr(line, " format=\"") == nullptr) {
             dropped = true;
             continue;
         }
         fputs(line, out.get());
     }
-    const bool written = closeFile(out) && !ferror(in.get());
-    if (!written || !dropped) {
-        unlink(temporary.c_str());
-        return written;
-    }
-    return rename(temporary.c_str(), path.c_str()) == 0;
+    if (!out.finish() || ferror(in.get())) {
+        return false;
+    }
+    return !dropped || out.replace();
 }
 
 void writeSpeed(pappl_printer_t* printer, void* file)
@@ -134,7 +189,7 @@
     PrinterIds list;
     papplSystemIteratePrinters(system, collectId, &list);
     for (size_t i = 0; i < list.count; ++i) {
-        if (pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, list.ids[i], nullptr)) {
+        if (pappl_printer_t* printer = printerById(system, list.ids[i])) {
             action(printer, data);
         }
     }
@@ -147,13 +202,12 @@
 
 bool saveSpeedDefaults(pappl_system_t* system, const std::string& path)
 {
-    const std::string temporary = path + ".new";
-    UniqueFile file(fopen(temporary.c_str(), "w"));
-    if (!file) {
+    ReplacementFile file(path);
+    if (!file.valid()) {
         return false;
     }
     forEachPrinter(system, writeSpeed, file.get());
-    return closeFile(file) && rename(temporary.c_str(), path.c_str()) == 0;
+    return file.finish() && file.replace();
 }
 
 void loadSpeedDefaults(pappl_system_t* system, const std::string& path)
@@ -165,7 +219,7 @@
     int id = 0;
     int speed = 0;
     while (fscanf(file.get(), "%d %d", &id, &speed) == 2) {
-        if (pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, id, nullptr)) {
+        if (pappl_printer_t* printer = printerById(system, id)) {
             publishDefaults(printer, speed);
         }
     }
